The polish regression test repeats itself in several places. The synthetic voice writes the same seconds-to-samples conversion for each kind of piece, and the syllable and the fricative each carry their own copy of the loop that stops at the end of the audio. The render digest clips its ranges twice, and the three digest checks spell out one message three times. A slip in any copy would quietly alter the inputs that the recorded digests depend on. Please give each of these rules one home, with the generated audio, the recorded digests and the failure messages unchanged.

The generator behind this test builds a voice from three kinds of piece: a voiced syllable, a fricative and a pause. Each branch turns a random duration in seconds into a sample count with its own `static_cast<std::size_t>(48000.0 * ...)`, and the total length in `voiceLike` does the same with the factors the other way round. That makes four copies of one conversion, and each of them has to truncate in the same way.

The syllable and fricative branches also share a shape. Both loop while `k < length && i + k < frames`, both store a `float` at `voice[i + k]`, and both finish with `i += length`. Only the value of each sample differs. The bound matters because a piece can start near the end of the buffer and be longer than what is left, so a copy that lost the second half of the condition would write past the vector.

Further down, `renderDigest` takes an `add` lambda with a start and an end, and both calls work out that end as `std::min(start + something, plan.frames)`. The three expectations at the end of the test repeat one comparison with one message, where only the label and the values change. None of this is wrong today, but the test exists to hold exact bits, so every repeated rule is one more place where a small slip changes the input or hides a failure.

I give the conversion a small function, `framesOf`, and turn the shared loop into a lambda, `addPiece`, inside `voiceLike`. The lambda takes a length and a callable that returns the sample at `k`. It stays local because it needs `voice`, `i` and `frames`, and a free function would have to take all three as parameters. Splitting each kind of piece into its own function is another option, but then `random`, `pitch` and the position would have to travel between them, which costs more than it saves.

The main constraint is that the audio must not move by a single bit. The order of calls to `random.next()` is therefore kept: the length is drawn first, then the pitch, then the loudness, and the fricative draws once per sample that is actually written. `addPiece` calls the callable only when the loop condition holds, so a fricative cut short at the end still draws no extra numbers. The pause writes no samples and only advances `i`, so it uses `framesOf` and not `addPiece`.

The arithmetic also keeps its grouping. `seconds * 48000.0` and `48000.0 * seconds` give the same double, since floating-point multiplication is commutative, and the cast truncates after the product as before. The syllable's `loud * envelope * v * 0.5` and the fricative's `amplitude * 0.6 * (white - previous)` are still evaluated as doubles, and the conversion to `float` happens once, at the store. In the fricative the value has to be computed before `previous` takes the new `white`, so it goes into a local variable that is returned afterwards.

Take a recording of 0.25 s. Both forms give 12000 frames. If a syllable of 4000 samples starts at `i` equal to 11000, the present loop writes `k` from 0 to 999, stops because `i + k` reaches 12000, and then sets `i` to 15000, which ends the outer loop. `addPiece` does exactly the same, since it holds the same condition and the same advance by the full length.

For the render digest I let `add` take a length and clip the end itself. With `plan.frames` at 12000, the first call covers 0 to 12000, because a whole block is much longer than that, and the short range runs from 4000 to 12000 instead of 52017. These are the ranges the present calls produce. The blocks still come first and the short range last, and `h` is still chained channel by channel, so the digest sees the same bytes in the same order.

The expectations move into `expectDigest`, which takes the label, the actual value and the recorded one. The streamed message stays as it is, for example "plan digest 0x" followed by the value in hex. What does change is the part googletest adds itself: a failure now points at the line in the helper and prints the names `actual` and `recorded`. The label still says which digest differs, and the case itself is probably named by a trace in the loop above. The check stays an `EXPECT_EQ`, and a wrong analysis digest does not hide the plan and render values that someone would want to see in the same run.

No new case is needed, because the recorded digests already pin this work down. Any difference in the draw order, the truncation, the cut at the end or the render ranges changes the bytes being hashed, so the existing table should pass untouched. If a digest did move, the right answer would be to correct the helper and not to record a new value.

@@ -32,39 +32,48 @@
     }
 };
 
+// The whole samples in `seconds`; a fraction of one is dropped.
+std::size_t framesOf(double seconds) { return static_cast<std::size_t>(seconds * 48000.0); }
+
 PlanarAudio voiceLike(double seconds, int channels, double amplitude, std::uint32_t seed, bool clicks) {
-    const auto frames = static_cast<std::size_t>(seconds * 48000.0);
+    const std::size_t frames = framesOf(seconds);
     std::vector<float> voice(frames, 0.0f);
     VoiceLike random{seed};
     std::size_t i = 0;
     double pitch = 140.0;
+    // Writes sample(k) for the next `length` samples and moves past them;
+    // sample() is not called for those beyond the end of the voice.
+    const auto addPiece = [&](std::size_t length, const auto& sample) {
+        for (std::size_t k = 0; k < length && i + k < frames; ++k)
+            voice[i + k] = static_cast<float>(sample(k));
+        i += length;
+    };
     while (i < frames) {
         const double kind = random.next();
         if (kind < 0.55) {  // voiced syllable
-            const auto length = static_cast<std::size_t>(48000.0 * (0.08 + 0.22 * random.next()));
+            const std::size_t length = framesOf(0.08 + 0.22 * random.next());
             pitch = std::clamp(pitch * (0.85 + 0.3 * random.next()), 90.0, 260.0);
             const double loud = amplitude * (0.3 + 0.7 * random.next());
             double phase = 0.0;
-            for (std::size_t k = 0; k < length && i + k < frames; ++k) {
+            addPiece(length, [&](std::size_t k) {
                 const double envelope =
                     std::sin(3.14159265358979 * static_cast<double>(k) / static_cast<double>(length));
                 phase += 2.0 * 3.14159265358979 * pitch / 48000.0;
                 double v = 0.0;
                 for (int h = 1; h <= 12; ++h) v += std::sin(h * phase) / h;
-                voice[i + k] = static_cast<float>(loud * envelope * v * 0.5);
-            }
-            i += length;
+                return loud * envelope * v * 0.5;
+            });
         } else if (kind < 0.7) {  // fricative
-            const auto length = static_cast<std::size_t>(48000.0 * (0.04 + 0.1 * random.next()));
+            const std::size_t length = framesOf(0.04 + 0.1 * random.next());
             double previous = 0.0;
-            for (std::size_t k = 0; k < length && i + k < frames; ++k) {
+            addPiece(length, [&](std::size_t) {
                 const double white = random.next() - 0.5;
-                voice[i + k] = static_cast<float>(amplitude * 0.6 * (white - previous));
+                const double value = amplitude * 0.6 * (white - previous);
                 previous = white;
-            }
-            i += length;
+                return value;
+            });
         } else {  // pause
-            i += static_cast<std::size_t>(48000.0 * (0.05 + (kind > 0.97 ? 1.5 : 0.4) * random.next()));
+            i += framesOf(0.05 + (kind > 0.97 ? 1.5 : 0.4) * random.next());
         }
     }
     PlanarAudio audio;
@@ -101,14 +110,22 @@
 std::uint64_t renderDigest(const PolishPlan& plan, AudioBlockSource& cleaned) {
     const PolishRenderer renderer{plan};
     std::uint64_t h = digest("");
-    const auto add = [&](std::int64_t start, std::int64_t end) {
+    // `length` frames from `start`, cut at the end of the recording.
+    const auto add = [&](std::int64_t start, std::int64_t length) {
+        const std::int64_t end = std::min(start + length, plan.frames);
         for (const auto& channel : renderer.render(cleaned, start, end, true))
             h = digest(channel.data(), channel.size() * sizeof(float), h);
     };
     for (std::int64_t s = 0; s < plan.frames; s += PolishAnalysis::kBlockFrames)
-        add(s, std::min(s + PolishAnalysis::kBlockFrames, plan.frames));
-    add(plan.frames / 3, std::min(plan.frames / 3 + 48'017, plan.frames));
+        add(s, PolishAnalysis::kBlockFrames);
+    add(plan.frames / 3, 48'017);
     return h;
+}
+
+// Checks one digest against the recorded one; a failure gives the new value
+// in hex, as the table below writes it.
+void expectDigest(const char* what, std::uint64_t actual, std::uint64_t recorded) {
+    EXPECT_EQ(actual, recorded) << std::hex << what << " digest 0x" << actual;
 }
 
 struct Case {
@@ -166,9 +183,9 @@
             VoicePolish::plan(cleaned, c.withOriginal ? &original : nullptr, std::nullopt, settings, nullptr);
         const std::uint64_t planDigest = digest(encodePolishPlan(plan));
         const std::uint64_t rendered = renderDigest(plan, cleaned);
-        EXPECT_EQ(analysis, c.analysisDigest) << std::hex << "analysis digest 0x" << analysis;
-        EXPECT_EQ(planDigest, c.planDigest) << std::hex << "plan digest 0x" << planDigest;
-        EXPECT_EQ(rendered, c.renderDigest) << std::hex << "render digest 0x" << rendered;
+        expectDigest("analysis", analysis, c.analysisDigest);
+        expectDigest("plan", planDigest, c.planDigest);
+        expectDigest("render", rendered, c.renderDigest);
     }
 }
 
